When the site map fuzz target aborts on a document that is not well-formed, a marker value that is no integer or a malformed translation, the output holds only a fixed sentence. Whoever triages the crash has to replay the input and dig out the offending text by hand. The failure output should also show that text, legibly even when it contains unprintable bytes.

The checks on the written files all end in `Require`, which prints its text and aborts when the condition is false. The texts passed today are fixed literals such as "a marker value of SitesInfo.xml is no integer". At that moment `written`, `registration` or `value` holds exactly what broke the rule, but none of it reaches the output. The marker loop is the least helpful case, because it runs over `x`, `y` and `size` and the message does not say which of the three was wrong.

I want the evidence in the same message that reports the failure. `Require` is shared by the fuzz targets and takes a `const char*`, so I leave its signature alone and add a small local helper, `RequireShowing`. It takes the condition, the existing sentence and the text that was checked. When the condition holds, it returns at once. Otherwise it joins the sentence and the text into one `QByteArray` and hands that to `Require(false, ...)`. Printing separately before the call would also work, but a single message keeps the two parts together and leaves the choice of output stream to `Require`. The conditions themselves stay the same, so the target accepts and rejects the same inputs as before.

The text cannot be passed on raw. A document that fails `IsWellFormedXml` may well fail because of a control character, which a terminal would hide, and a NUL byte would cut the C string short just where it becomes interesting. `Printable` therefore keeps newlines and printable ASCII and writes any other byte as `\xNN`. It writes a backslash as `\x5c` too, so an escape in the output cannot be confused with the same characters in the document. The price is that accented letters appear as their UTF-8 bytes, which I accept because the exact bytes matter more here than easy reading.

Take a marker whose `x` is written as `1.5`. The pattern `-?[0-9]+` does not match it, and today the output is "a marker value of SitesInfo.xml is no integer". With the new lines the same sentence is followed by `: x=1.5`. For a registration that contains the byte 0x0B, today's output is "the registration is not well-formed". Afterwards the document follows that sentence, with `\x0b` at the position of the bad byte. An empty marker value is recognisable as well, since the message then ends in `x=`.

The document is shown whole, without a limit, because a truncated one could lose the faulty spot. Fuzz inputs are probably small enough for that to be bearable. Building the evidence for each marker and translation costs a short string even when the check passes, which should be minor next to writing and parsing the files. A test of this would have to run in a child process, since the failing path aborts. It should pin that the original sentence still comes first, that the attribute name and value follow it, and that a NUL byte appears as `\x00` with the text after it intact.

@@ -21,6 +21,29 @@
     return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern)).match(text).hasMatch();
 }
 
+// `bytes` as legible text: newlines and printable ASCII stay, any other byte and the backslash
+// read as "\xNN", so that the byte that breaks a document can be seen.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// Require() for a check on `checked`: a failure prints that text after `what`.
+void RequireShowing(bool holds, const char* what, const QByteArray& checked)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + Printable(checked);
+    Require(false, message.constData());
+}
+
 // Every value of the attribute `name` in `document`'s elements called `element`.
 QStringList AttributeValues(const QString& path, const char* element, const char* name)
 {
@@ -39,11 +62,13 @@
     const QByteArray written = ReadBytes(path);
     if (written.isEmpty())
         return;
-    Require(IsWellFormedXml(written), "SitesInfo.xml is not well-formed");
+    RequireShowing(IsWellFormedXml(written), "SitesInfo.xml is not well-formed", written);
     const QString integer = QStringLiteral("-?[0-9]+");
     for (const char* name : {"x", "y", "size"})
         for (const QString& value : AttributeValues(path, "scan", name))
-            Require(MatchesWhole(value, integer), "a marker value of SitesInfo.xml is no integer");
+            RequireShowing(MatchesWhole(value, integer),
+                           "a marker value of SitesInfo.xml is no integer",
+                           QByteArray(name) + "=" + value.toUtf8());
 }
 
 void CheckRegistration(const QString& source)
@@ -51,14 +76,16 @@
     CPackLog log;
     QByteArray registration;
     ScanWorldRegistration(source, log, registration, CStopToken::Never());
-    Require(IsWellFormedXml(registration), "the registration is not well-formed");
+    RequireShowing(IsWellFormedXml(registration), "the registration is not well-formed",
+                   registration);
     const QString path = source + QStringLiteral("/registration.xml");
     WriteBytes(path, registration);
     // A centre beyond the double range is written as "%.3f" writes an infinity.
     const QString number = QStringLiteral("-?(?:[0-9]+\\.[0-9]{3}|inf)");
     for (const QString& value : AttributeValues(path, "ScanWorld", "translation"))
-        Require(MatchesWhole(value, QStringLiteral("%1, %1, %1").arg(number)),
-                "a translation is not three numbers with three decimals");
+        RequireShowing(MatchesWhole(value, QStringLiteral("%1, %1, %1").arg(number)),
+                       "a translation is not three numbers with three decimals",
+                       "translation=" + value.toUtf8());
 }
 
 }  // namespace
